The relay V2 wire test claims that the commands and the error verdict do not depend on how the bytes arrive, but its checks can pass when they do. A command that the writer refuses vanishes from the compared text. A split input is checked only for having failed, not for the right message. Inputs with a full-size payload are hardly cut near the header and not at all near the payload's end. Make the test catch these faults, cover short inputs arriving one byte at a time, and name the cut when a split check fails.

The test rests on two steps: it writes the parsed commands back to bytes, and it repeats the parse with the input cut in two. Both steps have holes through which a parser fault can pass, so a green run says less than the comment at the top of the file promises.

The first hole is in `writtenBack`. It appends `Command(read.type(), arguments).toWire()` to `wire` without looking at the result. `toWire` returns an empty array when the writer refuses the command, so a command that the parser should never have produced adds nothing to the text. Suppose the parser queued a `CONNECT_TO` with a 65-byte service name and then a `QUIT`. The present line gives `"QUIT\n"`, exactly as if the first command had never been read.

I want the refused command to leave a trace in the text. Appending `<refused CONNECT_TO>` and a line feed does that: the same faulty queue then gives `"<refused CONNECT_TO>\nQUIT\n"`, which cannot equal `"QUIT\n"`. Calling `QVERIFY` inside `writtenBack` would not work well, because the macro returns without a value and the function returns a `QByteArray`. A marker also makes the failing comparison say which command slipped through, by way of `Command::toStr`.

The second hole is the error check in the split loop. It compares `failed || split.error()` with `!message.isEmpty()`, so it knows that something failed but not what. Take the input `WATCH: 18446744073709551616` with its line feed, where `kOverflow` is expected. If the parser lost part of the number at a cut and reported `kSyntax` instead, both sides would still be true and the check would pass.

The error state belongs to the last `feed()` call alone, so the message has to be gathered after each piece. Reading `errorMessage()` once at the end would miss an error that occurs entirely in the first piece. When both pieces report an error, the later one has to stand, because that is also what a single feed gives: the row with `XX`, an overflowing `WATCH` and then `HELP` expects `kSyntax` and the line `HELP`. A payload length over the limit fits the same rule, since every later feed reports that message again.

I keep the boolean verdict beside the message instead of replacing it. A parser that raised `error()` with an empty message on a good input would satisfy a comparison of messages alone. For the same reason the unsplit parse gains a check of `whole.error()`, which has so far been tested only indirectly through its message and line.

The error line stays out of the split comparison on purpose. The parser records where the current line began within the chunk, and the row for `"QUIT\nXYZ\n"` expects the reported line to be `"QUIT\nXYZ"` when all bytes come together. With a cut after the first line feed, the parser would probably report only `XYZ`. The line therefore legitimately depends on the arrival of the bytes, and demanding equality there would pin down something that the parser does not offer.

The third hole is the choice of cuts. For inputs over 1000 bytes the loop starts at 1 and steps by 4099. The `PEER_ERROR` row is 21 header bytes plus 262144 payload bytes, 262165 in all. Its cuts run 1, 4100 and so on up to 258238, and the next one would be 262337, past the end. So that header is cut only after its first letter, its length digits are never divided, and the last 3927 bytes always arrive together.

Those neglected places are the ones where an incremental reader changes state. Trying every cut would mean more than 262 thousand parses of a quarter megabyte for one row, which is far too much. Cutting at every point within 32 bytes of either end, and keeping the 4099 stride in between, gives 127 cuts for that row. I express the stride as `cut % 4099 == 1`, so every position tried today is still tried. Short inputs keep a cut at every position.

A row whose payload is the last thing in the input cannot show whether the reader stops at the right byte when more data follows. I therefore add a `DATA` command with 262144 payload bytes followed by `QUIT`. The input is 262164 bytes long and its payload ends at offset 262159, so the dense cuts near the end include the exact boundary and the bytes on both sides of it. A reader that took one byte too many would swallow the `Q`.

I also want a row in which a syntax error is followed by an overflow: `HELP`, then `WATCH: 18446744073709551616`, then `QUIT`. It expects `"QUIT\n"`, `kOverflow` and the `WATCH` line. Cut between the two bad lines, it gives `kSyntax` for the first piece and `kOverflow` for the second, so it pins down that the latest message stands. The present boolean check cannot tell those two messages apart.

Two pieces have one more limit: a token or a number can be interrupted only once. The parser keeps a buffer for the part of a token taken from earlier chunks, and with two pieces that buffer is never extended by a chunk that again leaves the token open. Feeding short inputs one byte at a time covers this case. I leave it out for inputs over 1000 bytes, where it would mean a separate `QByteArray` for each payload byte and add little.

Both ways of feeding need the same gathering of commands, verdict and message, so a small `readInPieces` that takes the list of pieces serves both. The split checks become `QVERIFY2` with the cut position in the text, because the present `QCOMPARE` on the error verdict fails without saying where the input was cut. The parser's contract says that a chunk may end anywhere, so I expect every stricter check to hold for it as it stands. The comment at the top also has to speak of byte-by-byte feeding and of the error message.

@@ -1,9 +1,9 @@
 /*
  * Checks the Relay V2 parser and writer against each other: each input is parsed, every command is
  * written back to bytes, and the result must equal the expected text. The same input is also fed
- * in two pieces at many cut points, so the commands and the error verdict must not depend on how
- * the bytes arrive. A last test gives the writer commands the parser would reject and expects no
- * bytes.
+ * in two pieces at many cut points and, when short, byte by byte: the commands and the error
+ * message must not depend on how the bytes arrive. A last test gives the writer commands the
+ * parser would reject and expects no bytes.
  */
 #include "relay/v2/protocolparser.h"
 #include "support/testmain.h"
@@ -30,7 +30,13 @@
             const quint64 length = quint64(std::get<QByteArray>(arguments.last()).size());
             arguments.insert(read.type() == CommandType::FAIL ? 0 : arguments.size() - 1, length);
         }
-        wire += Command(read.type(), arguments).toWire();
+        const QByteArray bytes = Command(read.type(), arguments).toWire();
+        // The writer gives no bytes for a command it refuses. Such a command must still show in
+        // the result, or a parser that lets it through would look right.
+        if (bytes.isEmpty())
+            wire += "<refused " + QByteArray(Command::toStr(read.type())) + ">\n";
+        else
+            wire += bytes;
     }
     return wire;
 }
@@ -40,6 +46,48 @@
 // The limit equals Command::kMaxPayloadLength: a payload of exactly 262144 bytes parses, and one
 // more byte is refused.
 const QString kTooLong = QStringLiteral("Maximum data chunk len is 262144");
+
+// Inputs up to this size are cut at every point and are also fed byte by byte.
+constexpr int kShortInput = 1000;
+// A longer input is cut at every point this close to either end, where the headers and the ends
+// of the payload lie, and once every 4099 bytes in between.
+constexpr int kEdge = 32;
+
+QVector<int> cutPoints(int size)
+{
+    QVector<int> cuts;
+    for (int cut = 1; cut < size; ++cut) {
+        const bool nearEnd = cut <= kEdge || size - cut <= kEdge;
+        if (size <= kShortInput || nearEnd || cut % 4099 == 1)
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// What a fresh parser makes of an input that arrives in pieces. Its error state covers the last
+// feed only, so the verdict is gathered after each piece; the latest message stands, as it does
+// within a single feed.
+struct Reading
+{
+    QByteArray commands;
+    bool failed = false;
+    QString message;
+};
+
+Reading readInPieces(const QVector<QByteArray> &pieces)
+{
+    ProtocolParser parser;
+    Reading reading;
+    for (const QByteArray &piece : pieces) {
+        parser.feed(piece);
+        if (parser.error()) {
+            reading.failed = true;
+            reading.message = parser.errorMessage();
+        }
+    }
+    reading.commands = writtenBack(parser);
+    return reading;
+}
 
 } // namespace
 
@@ -72,6 +120,8 @@
         same("CONNECT_TO: 1 " + QByteArray(64, 'x') + " 2\n");
         const QByteArray largest(Command::kMaxPayloadLength, '\n');
         same("PEER_ERROR: 1 262144\n" + largest);
+        // The reader must stop at the payload's last byte and read on from there.
+        same("DATA: 1 262144\n" + largest + "QUIT\n");
         row("HELLO:   2\n\n\nQUIT\n", "HELLO: 2\nQUIT\n");
         row("QUIT\nDATA: 1 262145\n" + largest + "KEEP\n", "QUIT\n", kTooLong);
         row("QUIT\nFAIL: 262145 7\nKEEP\n", "QUIT\n", kTooLong);
@@ -83,6 +133,9 @@
         row("GET_CLIENTS\nOK: 1 2 3\nCONNECT_TO: 42\nDATA: 3\nab", "", kSyntax, "DATA: 3");
         // 2^64 - 1 round-trips above; one more is reported as an overflow, not as a syntax error.
         row("WATCH: 18446744073709551616\n", "", kOverflow, "WATCH: 18446744073709551616");
+        // Two different errors: the later one is reported.
+        row("HELP\nWATCH: 18446744073709551616\nQUIT\n", "QUIT\n", kOverflow,
+            "WATCH: 18446744073709551616");
         row("HELP\nQUIT\n", "QUIT\n", kSyntax, "HELP");
         row("QUIT\nXYZ\n", "QUIT\n", kSyntax, "QUIT\nXYZ");
         row("XX\nQUIT\nWATCH: 99999999999999999999\nHELP\nKEEP\n", "QUIT\nKEEP\n", kSyntax, "HELP");
@@ -104,17 +157,26 @@
         QCOMPARE(whole.errorMessage(), message);
         QCOMPARE(whole.errorLine(), line);
         QCOMPARE(writtenBack(whole), commands);
-        // Every cut is tried for short inputs; inputs over 1000 bytes step by 4099, which gives
-        // about 64 cuts across the 262144-byte payload.
-        for (int cut = 1; cut<input.size(); cut += input.size()> 1000 ? 4099 : 1) {
-            ProtocolParser split;
-            split.feed(input.left(cut));
-            const bool failed = split.error();
-            split.feed(input.mid(cut));
-            QVERIFY2(writtenBack(split) == commands, qPrintable(QString::number(cut)));
-            // The error may show after the first piece, so both checks are combined. It must
-            // appear exactly when the row names a message.
-            QCOMPARE(failed || split.error(), !message.isEmpty());
+        // An error must appear exactly when the row names a message, here and in pieces.
+        const bool fails = !message.isEmpty();
+        QCOMPARE(whole.error(), fails);
+        const QVector<int> cuts = cutPoints(input.size());
+        for (const int cut : cuts) {
+            const Reading split = readInPieces({input.left(cut), input.mid(cut)});
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(split.commands == commands, where.constData());
+            QVERIFY2(split.failed == fails, where.constData());
+            QVERIFY2(split.message == message, where.constData());
+        }
+        // Byte by byte, a token or number stays open over many feeds, not just two.
+        if (input.size() <= kShortInput) {
+            QVector<QByteArray> bytes;
+            for (int at = 0; at < input.size(); ++at)
+                bytes.append(input.mid(at, 1));
+            const Reading single = readInPieces(bytes);
+            QCOMPARE(single.commands, commands);
+            QCOMPARE(single.failed, fails);
+            QCOMPARE(single.message, message);
         }
     }
 
